The label tests check that each part the check tool's output test names is in the picture and carries a label, but they never check that the name belongs to the part the step's packets drive. If the names of two needles were swapped, the picture would still contain both items and a builder would be pointed at the wrong instrument. Please have the tests hold the needle, lamp and display names to the packets of the steps, require a step for every needle, display and lamp group, and check the lamp labels directly. The existing checks must stay as strict as they are.

The drawing test takes the name of each step, looks it up with equal_range among the items of the picture, and fails if no item has it. For every item found it then checks the label: not empty, not the name itself, and free of protocol wording such as "code 9" or "0x21". All of this compares text with text. Nothing in it asks which output code the step sends, although a step carries its packets next to its description.

That leaves a real hole. labels.h builds the names from the protocol side: NeedleCheckName takes a code, LampCheckName takes a group and a bit, and DisplayCheckName takes a display number. The picture probably uses these functions for its item names. If two of them came out exchanged, the set of names in the picture would be unchanged and the lookup would still succeed. The purpose of the names is to tell a builder which instrument a step moves, so this is the mistake that matters most here.

Take the step "needle 9: 540", whose name is "needle 9", and suppose NeedleCheckName(9) returned "needle 10" while NeedleCheckName(10) returned "needle 9". Under the present checks an item called "needle 9" exists and has a plain label, so the test passes. With the packets taken into account, the packet with code 9 yields the set {"needle 10"}, the step's name is not in it, and the test fails with the text of the step in the message.

So I want a helper, DrivenNames, that goes from packets to names. check::Packet is code, d1, d2, d3, and protocol.h says what the data bytes mean: a lamp packet carries the group and a mask, and a display packet carries the display number and two values. A needle code gives one name. A display packet gives the name of its display. A lamp packet gives the name of its group and one name for each bit set in the mask. For example, group 3 with mask 0x01 gives "lamps: group 3" and "lamps: group 3, bit 0", while mask 0 gives only the group, which is what a step that turns a group off needs.

The comparison should ask whether the step's name is among the driven names, not whether it is the only one. A step for a whole lamp group also drives its single bits, and a step may well send a supporting packet besides the one it is named for. Demanding equality would turn the test into a check of how the tool composes its steps, which is not the job of a label test.

Not every step names a single part. The step for all displays together is called "displays", and the dimmer and LED levels are settings for which labels.h offers no name function. I select the steps with a regular expression that matches the whole name: a numbered needle, the paired needles, a lamp group with or without a bit, or a numbered display. The other steps remain covered by the drawing test. An alternative is to filter on the group field of the step, but that field would not separate "displays" from "display 5".

A filter like this can hide an empty run, so the opposite direction is needed as well. A second test collects the step names and requires one for every needle code, every entry of kDisplays and each of the lamp groups 1 to 4. steps.h promises every lamp, needle and display, so the demand follows from its own description. The paired codes 0x21 and 0x22 both map to "paired needles", which is fine because the requirement is only that the name is present.

Single lamp bits deserve more care. labels.h says that some bits are "not used", and I do not know that every group has a step for all eight bits. I therefore check LampLabel only for bits whose name occurs among the steps. If LampCheckName built a wrong name, this loop could skip the bit, but the packet test would then fail, because the step's own name would be missing from the driven set.

The label conditions are now wanted in two places, so they move unchanged into ExpectPlainLabel, and the drawing test calls it for each item. The new test calls it for LampGroupLabel and LampLabel, which this file otherwise reaches only through the picture. Likewise the condition for "this code moves a needle" becomes MovesNeedle. IsNeedleCode of the panel covers 1 to 18 and 20 to 25 only, so the two paired codes have to be added wherever the question is asked, and writing that out three times invites a slip.

I leave two tempting checks out. Requiring lamp labels to be unique would be wrong at least for "not used", which may stand for several bits. Comparing the drawn label with the table text character for character depends on how the renderer escapes or shortens text, and that would still have to be checked first.

No program code has to change for this. The opening comment of the test should mention the new duty, and since the helpers take std::uint8_t directly, I include cstdint. In the needle loop, codes outside MovesNeedle, such as 19, must still give an empty label, exactly as before.

@@ -1,11 +1,14 @@
 // The picture names its parts as the check tool's output test does: every
 // needle, lamp and display that a step of that test moves is an item of the
 // SVG under the step's name, with what it shows on the panel as its label,
-// and the picture has no item the test does not name.
+// and the picture has no item the test does not name. The names themselves
+// are held to the packets of the steps: a step's packets drive the part that
+// labels.h calls by the step's name.
 #include "labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -31,6 +34,35 @@
   }
   if (t.rfind("lamps: ", 0) == 0) return t;
   return t.substr(0, t.rfind(": "));
+}
+
+// Whether an output code moves a needle, the paired ones included.
+bool MovesNeedle(std::uint8_t c) {
+  return IsNeedleCode(c) || c == code::kNeedle21 || c == code::kNeedle22;
+}
+
+// The names labels.h gives to the needles, lamps and displays that a step's
+// packets drive. A lamp packet drives its group and each bit of its mask.
+std::set<std::string> DrivenNames(const check::Step& step) {
+  std::set<std::string> names;
+  for (const check::Packet& p : step.packets) {
+    if (MovesNeedle(p[0])) names.insert(NeedleCheckName(p[0]));
+    if (p[0] == code::kDisplay) names.insert(DisplayCheckName(p[1]));
+    if (p[0] != code::kLamps) continue;
+    names.insert(LampGroupCheckName(p[1]));
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((p[2] >> bit) & 1) names.insert(LampCheckName(p[1], bit));
+    }
+  }
+  return names;
+}
+
+// A label tells what the part shows, not how the protocol calls it.
+void ExpectPlainLabel(const std::string& label, const std::string& name) {
+  EXPECT_FALSE(label.empty()) << name;
+  EXPECT_NE(label, name);
+  EXPECT_FALSE(std::regex_search(label, std::regex("code [0-9]|0x[0-9A-Fa-f]")))
+      << name << ": " << label;
 }
 
 // Every item of the drawing: its data-check name and the label it carries
@@ -63,18 +95,45 @@
     named.insert(name);
     const auto [first, last] = items.equal_range(name);
     ASSERT_NE(first, last) << "no item \"" << name << "\" for the step \"" << step.what << "\"";
-    for (auto it = first; it != last; ++it) {
-      const std::string& label = it->second;
-      EXPECT_FALSE(label.empty()) << name;
-      // What it shows, not how the protocol calls it.
-      EXPECT_NE(label, name);
-      EXPECT_FALSE(std::regex_search(label, std::regex("code [0-9]|0x[0-9A-Fa-f]")))
-          << name << ": " << label;
-    }
+    for (auto it = first; it != last; ++it) ExpectPlainLabel(it->second, name);
   }
   for (const auto& [name, label] : items) {
     EXPECT_TRUE(named.count(name)) << "the picture's item \"" << name << "\" (" << label
                                    << ") is no part the check tool names";
+  }
+}
+
+// Steps for all displays at once, the dimmer and the LEDs name no single part.
+TEST(Labels, AStepDrivesThePartItIsNamedFor) {
+  const std::regex part(
+      "needle [0-9]+|paired needles|lamps: group [0-9]+(, bit [0-9]+)?|display [0-9]+");
+  for (const check::Step& step : check::BuildSteps(check::TestSet::All)) {
+    const std::string name = PartName(step);
+    if (!std::regex_match(name, part)) continue;
+    EXPECT_TRUE(DrivenNames(step).count(name))
+        << "the packets of the step \"" << step.what << "\" do not drive \"" << name << "\"";
+  }
+}
+
+TEST(Labels, EveryNeedleDisplayAndLampGroupHasAStep) {
+  std::set<std::string> names;
+  for (const check::Step& step : check::BuildSteps(check::TestSet::All)) {
+    names.insert(PartName(step));
+  }
+  const auto stepped = [&](const std::string& name) {
+    EXPECT_TRUE(names.count(name)) << "no step is named \"" << name << "\"";
+  };
+  for (std::uint8_t c = 1; c <= code::kNeedle22; ++c) {
+    if (MovesNeedle(c)) stepped(NeedleCheckName(c));
+  }
+  for (int d : kDisplays) stepped(DisplayCheckName(d));
+  for (int group = 1; group <= 4; ++group) {
+    stepped(LampGroupCheckName(group));
+    ExpectPlainLabel(LampGroupLabel(group), LampGroupCheckName(group));
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string name = LampCheckName(group, bit);
+      if (names.count(name)) ExpectPlainLabel(LampLabel(group, bit), name);
+    }
   }
 }
 
@@ -88,7 +147,7 @@
   };
   for (int c = 1; c <= 0x22; ++c) {
     const auto code = static_cast<std::uint8_t>(c);
-    if (IsNeedleCode(code) || code == code::kNeedle21 || code == code::kNeedle22) {
+    if (MovesNeedle(code)) {
       once(NeedleLabel(code), "code " + std::to_string(c));
     } else {
       EXPECT_STREQ(NeedleLabel(code), "") << "code " << c << " moves no needle";
